spanmark_tempo_map_samples can only write the samples of every session at once: anything after the folder gets the usage text. When one tempo map is being investigated, the other sessions' files are noise for whoever reads the folder. Let the user give session names after the folder, so that only those sessions are written. A name that no session has must be refused with exit code 2 before anything is written, and the message should say which names are unknown and which sessions exist. With just a folder, the program must still write every session.

The program takes a folder and nothing else. The check at the top of main is argc != 2, so any further argument prints the usage text and returns 2. Past that check, the loop runs over everything spanmark::test::tempoMapSessions() returns and has no condition that could skip a session. There is therefore no way to ask for one sample, although each session already has a name, and that name is the stem of its files.

This matters because the sessions differ a lot. TempoMapSessions.h defines seven of them, from one_segment, a single default segment, to hundred_mixed, a chain of one hundred segments, and ten_hours. Someone who wants to open the ten-hour map in a DAW, or check it alone with mido, has to write all seven and then pick out the right pair. The names are the natural handle for choosing, so I accept them as optional arguments after the folder.

I considered an option such as a filter with wildcards, but with seven short names it would bring matching rules that need explaining and would gain little. Exact, case-sensitive names are enough, and they are the same text the user sees as the file stems. I also considered a separate way to list the sessions. Printing the known names in the message for an unknown one covers that need without reserving a word that could today be a folder name.

A mistyped name must not be skipped silently. If it were, the program would return 0 with fewer files than the user expects, and a check over that folder could pass without having read the intended map. So I compare the requested names with the known ones first, and any name left over ends the run with exit code 2, the code that wrong arguments already give. This comparison has to come before the folder is even resolved, so that a refused call leaves the disk as it was. For that reason the session list moves out of the loop header into a local that both the comparison and the loop use.

Take the arguments out ten_hours. At present argc is 3, so the user gets the usage text and exit code 2. With the new condition, argc < 2 is false, the requested names are just ten_hours, nothing is unknown, and the loop skips every session except that one, so the files prepared are ten_hours.mid and ten_hours.json. With out ten_hour, the present result is again the usage text. The new result is a message that no session is named ten_hour, followed by the seven names that exist, and exit code 2.

The call with only a folder has to keep its meaning, since the independent check probably relies on it. There the list of requested names is empty, and the loop's condition skips a session only when that list is not empty. Every session is then written in the same order as today. A call without any argument still has argc 1 and still ends in the usage text, which now shows the optional names.

A few inputs need care. A name given twice is kept once, so an unknown name is not reported twice, and a known one is written once in any case because the loop goes over the sessions and not over the names. That also means the order of the arguments has no effect. An empty argument, as a script with an unset variable in quotes would pass, matches no session and is refused instead of being read as a request for everything. A folder path with an unquoted space still fails with code 2, unless its second part happens to be a session name. I read the names as UTF-8, so a stray accented character simply ends up in the message as an unknown name.

One consequence remains for the user. Choosing sessions decides what is written, not what the folder holds, so files from an earlier full run stay beside the new ones. I do not want a test tool to delete files in a folder it was merely pointed at, and a fresh folder solves the problem. The comment at the top of the file describes the new arguments and the early refusal, because it is the only documentation these lines give for the command.

A test should pin down four calls: a folder alone gives a .mid and a .json for each session; a folder with ten_hours gives exactly that pair in an empty folder; a folder with ten_hours and an unknown name returns 2 and writes neither file; and no argument at all returns 2. The third call is the most valuable, because it fails if the comparison ever slips behind the writing.

@@ -1,7 +1,9 @@
 /*  Writes the tempo map of every session of TempoMapSessions.h as <name>.mid into a folder,
     beside <name>.json with what the file must hold, for check_tempo_map.py to read with mido.
+    With session names after the folder, only those sessions are written; a name that no session
+    has is refused before anything is written.
 
-        spanmark_tempo_map_samples <folder>
+        spanmark_tempo_map_samples <folder> [<session>...]
 */
 
 #include "TempoMapSessions.h"
@@ -9,6 +11,7 @@
 #include "session/export/TempoMapExport.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -40,13 +43,56 @@
            + "  \"meters\": [" + meters.joinIntoString (", ") + "],\n"
            + "  \"smpte\": [" + smpte.joinIntoString (", ") + "]\n}\n";
 }
+
+/** The names of the sessions, in their order. */
+juce::StringArray namesOf (const std::vector<spanmark::test::TempoMapSession>& sessions)
+{
+    juce::StringArray names;
+
+    for (const auto& session : sessions)
+        names.add (session.name);
+
+    return names;
+}
+
+/** The session names given after the folder, each once; empty when every session is wanted. */
+juce::StringArray requestedNames (int argc, char** argv)
+{
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+
+    return names;
+}
+
+/** Those of the names that are not among the known ones. */
+juce::StringArray unknownNames (juce::StringArray names, const juce::StringArray& known)
+{
+    for (const auto& name : known)
+        names.removeString (name);
+
+    return names;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: spanmark_tempo_map_samples <folder>\n";
+        std::cerr << "usage: spanmark_tempo_map_samples <folder> [<session>...]\n";
+        return 2;
+    }
+
+    const auto sessions = spanmark::test::tempoMapSessions();
+    const auto known = namesOf (sessions);
+    const auto requested = requestedNames (argc, argv);
+    const auto unknown = unknownNames (requested, known);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "no session named " << unknown.joinIntoString (", ") << "; the sessions are "
+                  << known.joinIntoString (", ") << "\n";
         return 2;
     }
 
@@ -58,8 +104,11 @@
         return 1;
     }
 
-    for (const auto& session : spanmark::test::tempoMapSessions())
+    for (const auto& session : sessions)
     {
+        if (! requested.isEmpty() && ! requested.contains (session.name))
+            continue;
+
         const auto map = spanmark::buildTempoMapMidi (session.segments);
         const auto mid = folder.getChildFile (session.name + ".mid");
         const auto json = folder.getChildFile (session.name + ".json");
